Several key and click tests of the main window can pass while the thing they check is broken. A menu entry that presses its button twice hides a dead shortcut. No test ever clicks back to an earlier tab. F10 is tried while some entries are disabled. Of the settings keys, only Ctrl+F1 and Ctrl+F4 are pressed, and Ctrl+F4 only while its entry is disabled. When the window never becomes active, these tests also run on and report misleading follow-up failures. Please make them catch such faults and stop at a failed activation. The program itself must not change.

These tests share one weakness: each sends input to a real window, but what it then compares is too coarse, or starts from the wrong state, to show that the input did its work. I treat them as one problem, because the remedy is the same each time: put the window in a state where a fault can show, then check each input by itself.

The forwarding test is the clearest case. For each state of the button it calls `action->trigger()`, sends the key if there is one, and only then compares the counters with 2, 1 or 0. The sum is checked, but not where the clicks come from. The spy on the target does not help either, because it is compared with the same sum.

Take `mnuDataDisplay` with F1 and the button enabled. If triggering the entry pressed the button twice and F1 did nothing, `clicks` would be 2 and the spy would hold 2, which is exactly what the present lines expect. With the comparison placed right after the trigger, the expected value is 1 and the 2 fails at once. In a working window the counters read 1 after the trigger and 2 after the key.

I let the counters run on between the trigger and the key instead of resetting them, so the second comparison is against `2 * expected`. That keeps the disabled case simple, since twice 0 is still 0, and the existing `targetClicks.clear()` at the end of the turn still does its job. An entry without a key, such as `mnuTripComputer`, just skips the second comparison and is held to one click, as it is now.

The tab test has a different fault: its starting state. The rows are 0, 1, 2, 3 and 0 again, which reads like a walk through the strip that ends by returning to the first tab. But every row builds a fresh `Window`, and the body itself asserts that `currentIndex()` is 0 before the click. The last row is therefore an exact repeat of the first, down to the tag "tab 0", and both click a tab that is already current.

So the way back is never tried. If clicking the first tab from the fourth left the fourth page showing, all five rows would still pass. I replace the single number with a pair, `from` and `to`, and cover all sixteen combinations of the four tabs. The row "tab 3 to 0" then starts with page 3 current, clicks tab 0 and requires page 0 to be the visible one. The four rows with equal numbers keep the present check that clicking the current tab leaves it alone.

I considered turning the rows into one test that walks through the tabs in a single window. That would restore the apparent intent, but a failure early in the walk would hide the later steps, and apart from the return from the last tab to the first only neighbouring moves would be tried. Separate rows name the failing move in their tag. The starting tab is set with `setCurrentIndex`, because only the second move is under test, and that move stays a real mouse click on the tab bar.

The settings keys are covered thinly. The present test sends Ctrl+F1 and expects one trigger of `mnuSetCom`, then sends Ctrl+F4 and expects none from `mnuSetup`, because that entry is disabled at start. The second expectation is sound but weak: a window in which Ctrl+F4 were tied to nothing at all would also give 0. The other settings entries are not pressed here at all.

I make this a table of six entries, each with its key and the state it starts in. The body first checks that state, then presses the key in it, then switches the entry to the opposite state and presses again. For `mnuSetup` the expected counts are 0 and then 1, and for `mnuSetCom` they are 1 and then 0. The present expectations survive in the first press of those two rows, and the second press proves that the silence of Ctrl+F4 comes from the disabled state.

In each settings row I also count triggers over all actions in the window beside the spy on the entry itself. If Ctrl+F5 set off the wrong entry, the total would be 1 and the spy 0; if it set off two, the total would be 2. Triggering the settings entries is harmless in this window: the layout only builds and captions its controls, and the settings entries are connected by the real window class, so no dialog opens and blocks the test.

The F10 test already enables all the buttons so that a stray click cannot be lost on a disabled one, yet it does not do the same for the menu entries. A disabled `QAction` does not emit `triggered`, so if F10 were tied to `mnuSetup`, `triggered` would stay at 0 and the test would pass. Enabling each action before connecting to it closes that hole, and the expected counts remain 0.

The last point concerns the shared helper. `showActive` holds a `QVERIFY`, which on failure returns from the helper only, and its own comment admits that the rest of the test still runs. Keys sent to an inactive window do not match shortcuts, so the log would gain a count mismatch caused purely by the lost activation. I let the helper return the result of `qWaitForWindowActive` and put the `QVERIFY` into the test functions, where its return really ends the test.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in every caller, and forgetting it is silent. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it, so I prefer that. The comment above the helper has to change with it, because it describes the old behaviour.

Nothing in the program has to change for any of this, and the new expectations follow from what the present tests already demand: one click per route, one visible page, no trigger from a disabled action. The cost is some extra windows, one for each settings row and tab pair, which I accept because each row then starts clean. What still has to be checked by running the tests is that the settings keys other than Ctrl+F1 reach their entries on each platform the tests are run on; they probably do, since they belong to the same menu.

@@ -77,13 +77,13 @@
     }
 
     // Shortcuts match only in the active window, so being visible is not enough for the key tests.
-    // A failing QVERIFY returns from this helper only: the test is marked failed, but its
-    // remaining lines still run.
-    void showActive()
+    // Returns false if the window does not become active in time. A QVERIFY in here would only end
+    // this helper, so the test itself wraps the call in QVERIFY and stops there.
+    [[nodiscard]] bool showActive()
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, testwait::limitMs()));
+        return QTest::qWaitForWindowActive(&window, testwait::limitMs());
     }
 };
 
@@ -503,7 +503,7 @@
         QFETCH(int, key);
         TestEnv env;
         Window w;
-        w.showActive();
+        QVERIFY(w.showActive());
         QPushButton *target = w.layout.button(button);
         QAction *action = w.find<QAction>(entry);
         QVERIFY(action);
@@ -525,15 +525,19 @@
         for (bool enabled : {false, true}) {
             target->setEnabled(enabled);
             clicks = 0;
+            // Each route gives one click with the button on and none with it off. The trigger is
+            // checked before the key is sent, so an entry that clicks twice cannot make up for a
+            // key that does nothing.
+            const int expected = enabled ? 1 : 0;
             action->trigger();
-            if (key)
-                QTest::keyClick(&w.window, Qt::Key(key));
-            // With the button on, the trigger gives one click and the key another: mnuDataDisplay
-            // with F1 expects 2, mnuTripComputer without a key expects 1. With the button off both
-            // expect 0.
-            const int expected = enabled ? (key ? 2 : 1) : 0;
             QCOMPARE(clicks, expected);
             QCOMPARE(targetClicks.count(), expected);
+            if (key) {
+                QTest::keyClick(&w.window, Qt::Key(key));
+                // The counters run on, so the key's click comes on top of the trigger's.
+                QCOMPARE(clicks, 2 * expected);
+                QCOMPARE(targetClicks.count(), 2 * expected);
+            }
             // The spy keeps its records between turns, so it is emptied here just as clicks is
             // reset at the top of the loop.
             targetClicks.clear();
@@ -547,7 +551,7 @@
     {
         TestEnv env;
         Window w;
-        w.showActive();
+        QVERIFY(w.showActive());
         int clicks = 0;
         for (int b = 0; b < int(Button::Count); ++b) {
             // All buttons are enabled so that a click caused by F10 could not go unnoticed on a
@@ -556,8 +560,11 @@
             QObject::connect(w.layout.button(Button(b)), &QPushButton::clicked, [&clicks] { ++clicks; });
         }
         int triggered = 0;
-        for (QAction *a : w.window.findChildren<QAction *>())
+        for (QAction *a : w.window.findChildren<QAction *>()) {
+            // Enabled for the same reason as the buttons: a disabled action never emits triggered.
+            a->setEnabled(true);
             QObject::connect(a, &QAction::triggered, [&triggered] { ++triggered; });
+        }
         QTest::keyClick(&w.window, Qt::Key_F10);
         QCOMPARE(clicks, 0);
         QCOMPARE(triggered, 0);
@@ -566,44 +573,81 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void settingsKeysTriggerTheirEntries_data()
+    {
+        // The keys are those of shortcuts_data; the test itself adds the Ctrl.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabledAtStart");
+        const struct { const char *entry; int key; bool enabledAtStart; } rows[] = {
+            {"mnuSetCom", Qt::Key_F1, true},
+            {"mnuSetDisplay", Qt::Key_F2, true},
+            {"mnuPreferences", Qt::Key_F3, true},
+            {"mnuSetup", Qt::Key_F4, false},
+            {"mnuDashboardSetup", Qt::Key_F5, false},
+            {"mnuParameterSettings", Qt::Key_F6, true},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.entry) << QString(row.entry) << row.key << row.enabledAtStart;
+    }
     void settingsKeysTriggerTheirEntries()
     {
-        TestEnv env;
-        Window w;
-        w.showActive();
-        QSignalSpy com(w.layout.menus().mnuSetCom, &QAction::triggered);
-        QSignalSpy setup(w.layout.menus().mnuSetup, &QAction::triggered);
-        QTest::keyClick(&w.window, Qt::Key_F1, Qt::ControlModifier);
-        // The shortcut is assigned, but a disabled action does not emit triggered, so the setup
-        // spy stays at 0.
-        QTest::keyClick(&w.window, Qt::Key_F4, Qt::ControlModifier); // disabled at start
-        QCOMPARE(com.count(), 1);
-        QCOMPARE(setup.count(), 0);
-    }
-
+        QFETCH(QString, entry);
+        QFETCH(int, key);
+        QFETCH(bool, enabledAtStart);
+        TestEnv env;
+        Window w;
+        QVERIFY(w.showActive());
+        QAction *action = w.find<QAction>(entry);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), enabledAtStart);
+        // Counts every action of the window, the spy only the entry itself.
+        int triggered = 0;
+        for (QAction *a : w.window.findChildren<QAction *>())
+            QObject::connect(a, &QAction::triggered, [&triggered] { ++triggered; });
+        QSignalSpy own(action, &QAction::triggered);
+        // Pressed in both states: silence while disabled proves little unless the same key works
+        // once the entry is enabled.
+        for (bool enabled : {enabledAtStart, !enabledAtStart}) {
+            action->setEnabled(enabled);
+            triggered = 0;
+            own.clear();
+            QTest::keyClick(&w.window, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(triggered, enabled ? 1 : 0);
+            QCOMPARE(own.count(), enabled ? 1 : 0);
+        }
+    }
+
+    // Every move between two tabs, the way back included, and a click on the current tab.
     void tabSwitching_data()
     {
-        QTest::addColumn<int>("tab");
-        for (int i : {0, 1, 2, 3, 0})
-            QTest::addRow("tab %d", i) << i;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("tab %d to %d", from, to) << from << to;
     }
     void tabSwitching()
     {
-        QFETCH(int, tab);
-        TestEnv env;
-        Window w;
-        w.showActive();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestEnv env;
+        Window w;
+        QVERIFY(w.showActive());
         QCOMPARE(w.layout.tabStrip()->currentIndex(), 0);
+        // A fresh window is always on the first tab, so the row's starting tab is set here.
+        w.layout.tabStrip()->setCurrentIndex(from);
+        QCOMPARE(w.layout.tabStrip()->currentIndex(), from);
         QTabBar *bar = w.layout.tabStrip()->tabBar();
         // Clicks the tab itself instead of calling setCurrentIndex, so the way the user takes is
         // tested. tabRect is in the tab bar's coordinates, which is why the bar receives the
         // click.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        QCOMPARE(w.layout.tabStrip()->currentIndex(), tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+        QCOMPARE(w.layout.tabStrip()->currentIndex(), to);
         // isVisible is true only if the parents are shown as well, so this check depends on
         // showActive above. Exactly one page may be visible.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(w.layout.page(i)->isVisible(), i == tab);
+            QCOMPARE(w.layout.page(i)->isVisible(), i == to);
         QCOMPARE(w.layout.lblEcuNo()->text(), QString("#####"));
     }
 
